When write() fails while the native writer is still open, for example because the unit data cannot be converted or a signal handler raises, it aborts the writer to remove the unfinished file. If that removal itself fails, the error is discarded, so a partial file can stay at the output path without the caller being told. The exception that write() raises should keep its type and message, but carry a note that names the file and the reason it could not be removed. This should hold for internal failures too, and a C++ exception during this clean-up should not terminate the process.

The clean-up in write() is the callable that abort_unless_ended returns, held by an OnFailure guard. When a failure leaves the native writer open, the callable runs writer.abort() without the interpreter lock and casts the result to void. That Status is the only place where a failed removal is reported, because LineFormatWriter::abort returns any removal failure other than "not found". The cast therefore loses the one sign that a partial document is still on disk.

Take a writer on out/doc.vemra whose directory loses write permission after construction, and a call write("u1", 5). The integer 5 is not a unit, so data_to_native_unit returns false with a Python exception set, probably an AttributeError. The guard then aborts the writer, and removing the file fails with errno 13. At present the caller gets only the conversion exception, and the comment above close() says that close() returns None for a writer that has already ended. With the change the same exception arrives with the note "the unfinished file out/doc.vemra could not be removed: Permission denied".

I keep the original failure as the exception raised, because it is what the caller has to fix; a permission error in its place would hide the bad unit. A note is the right weight for the second fact, and errors.hpp already declares add_note_to_raised for a pending exception. For the reason I use the error's message rather than text(). The text form of the line writer's io errors begins with "failed to write Vemra document: ", which would misdescribe a failed removal.

The obvious place to add the note is inside the callable itself, but that misses one case. When a C++ exception escapes the conversion or the write, the guard runs during unwinding, and no Python exception is normally pending yet. guarded_object sets the NativePanic only after the unwinding is finished, and add_note_to_raised does nothing when no exception is pending. So the callable only records the text in a string that write() declares outside guarded_object, and write() attaches it after guarded_object has returned. By then the conversion error, the handler's exception or the panic is in place, and one line serves all three.

The callable also runs inside the destructor of OnFailure, which is implicitly noexcept. writer.abort() is not declared noexcept, and an Error owns strings, so an allocation failure there would call std::terminate. Building the note adds another allocation at the same point. I therefore catch std::exception around the abort and the note. In that case the note is lost, but the call still ends with its original failure, which is much better than ending the process. The text is assembled completely before it is moved into leftover, so a failed allocation cannot leave half a note.

The guard still does nothing when writer.ended() is already true. That is the case after writer.write returns an error, since the native writer then ends itself and does its own removal, so there is no abort result to report. After a good write, dismiss() disarms the guard, leftover stays empty and None is returned as before. When the abort succeeds, leftover also stays empty and the exception carries no additional note. The string is filled only by the armed guard, so a non-empty leftover always goes with a null result.

Two comments need care besides the code. The one above abort() contrasts the explicit call, which reports its error, with the guard, which so far reports nothing; after the change the difference is between raising the error and noting it. The lifetime remark in abort_unless_ended must also cover the new string, which outlives the guard because it belongs to the outer function.

A test should create a writer in a temporary directory, make that directory read-only, call write() with unconvertible data, and check the exception's type and its __notes__. It has to be skipped for root, whom directory permissions do not stop. A second test should do the same in a writable directory and check that the file is gone and no removal note is present. The panic path probably needs a fault-injection hook to be reached, so I would check that one by reading.

@@ -38,12 +38,23 @@
 
 using WriterObject = NativeObject<LineFormatWriter>;
 
-// Aborts the writer (its file removed, errors ignored) unless it has ended already.
-auto abort_unless_ended(LineFormatWriter& writer) {
-    // The callable holds the writer by reference, so it has to run before the writer goes away;
-    // write() keeps it inside the exclusive callback for that reason.
-    return [&writer] {
-        if (!writer.ended()) without_gil([&writer] { (void)writer.abort(); });
+// Aborts the writer (its file removed) unless it has ended already. When the removal fails,
+// `leftover` receives the note that tells the caller so; otherwise it is left as it is.
+auto abort_unless_ended(LineFormatWriter& writer, std::string& leftover) {
+    // The callable holds both by reference, so it has to run before either goes away; write()
+    // keeps it inside the exclusive callback, and `leftover` outside, for that reason.
+    return [&writer, &leftover] {
+        if (writer.ended()) return;
+        // This runs in a destructor, where an escaping exception would end the process. What is
+        // lost here is only the note: the failure that led here is still raised.
+        try {
+            auto aborted = without_gil([&writer] { return writer.abort(); });
+            if (!aborted.ok()) {
+                leftover = "the unfinished file " + writer.path() +
+                           " could not be removed: " + aborted.error().message;
+            }
+        } catch (const std::exception&) {
+        }
     };
 }
 
@@ -51,7 +62,10 @@
 constexpr Signature k_write_signature = {"write", k_write_names, 2, 2};
 
 PyObject* write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded_object([&]() -> PyObject* {
+    // Outside the guarded call, because an internal failure becomes a Python exception only when
+    // that call returns, after the guard below has run.
+    std::string leftover;
+    PyObject* result = guarded_object([&]() -> PyObject* {
         PyObject* bound[2];
         // A failed binding or a unit_id that is not text returns before the guard exists, so the
         // writer stays open for another call. Bad data is found later and ends it.
@@ -66,8 +80,9 @@
                 return nullptr;
             }
             // From here every failure ends the writer: a unit that cannot be converted, an
-            // internal failure, a handler's exception. The exception raised is that failure's.
-            OnFailure abort_on_failure(abort_unless_ended(writer));
+            // internal failure, a handler's exception. The exception raised is that failure's; a
+            // file that the guard could not remove is only noted on it.
+            OnFailure abort_on_failure(abort_unless_ended(writer, leftover));
             NativeUnit unit;
             // Conversion reads Python objects, so it has to finish before the GIL is released
             // below.
@@ -86,6 +101,9 @@
             Py_RETURN_NONE;
         });
     });
+    // Only the armed guard fills it, so `result` is null here and its exception is pending.
+    if (!leftover.empty()) add_note_to_raised(leftover);
+    return result;
 }
 
 // Returns None for a writer that has already ended, even by a failed write, so a quiet close()
@@ -106,8 +124,8 @@
     });
 }
 
-// Unlike the guard in write(), an explicit abort reports its error. It passes no SignalCheck, so
-// no handler's exception replaces the outcome here.
+// Unlike the guard in write(), which only notes its error on another exception, an explicit abort
+// raises it. It passes no SignalCheck, so no handler's exception replaces the outcome here.
 PyObject* abort(PyObject* self, PyObject* /*unused*/) {
     return guarded_object([&]() -> PyObject* {
         return WriterObject::exclusive(self, [](LineFormatWriter& writer, SignalCheck&) -> PyObject* {
